The health test's download probe can report success for an answer that is not audio at all. When a web page or a JSON error arrives as UTF-16 text with a byte order mark, it is not recognised as markup. Worse, the little-endian mark is itself taken for the start of an MPEG frame, so even a plain "404" message with no media type counts as a song. Such answers, opening with ordinary ASCII characters, should fail the probe like their UTF-8 counterparts. Real audio, including MPEG and AAC streams without a declared type, should keep passing.

The probe has to decide whether the first bytes of an answer belong to an audio file, and its result goes straight into the download outcome as `outcome.passed`. A false pass is therefore the expensive mistake: the health test would call a source downloadable when the server in fact sent an error page. I want to close one way in which that happens.

The markup check `looksLikeMarkup` knows one byte order mark, the three-byte UTF-8 mark `EF BB BF`. It skips that mark, then skips blanks one byte at a time, and finally compares a single byte with `<`, `{` and `[`. A body in UTF-16 with its own mark starts with `FF FE` or `FE FF`. Neither of those first bytes is blank or one of the three markup characters, so the function answers false at index 0 and never reaches the text.

For little-endian text the second check makes things worse. The last alternative in `hasAudioSignature` accepts any body in which `b0` is 0xFF and the top three bits of `b1` are set. The mark's second byte is 0xFE, and 0xFE & 0xE0 is 0xE0, so the mark satisfies the test for eleven sync bits. The text is not merely missed as markup, it is positively identified as an MPEG frame.

Take a 200 answer without a media type whose body is `FF FE 3C 00 68 00 74 00 6D 00 6C 00`, which is `<html` in little-endian UTF-16. Today the markup check stops at 0xFF and returns false, the signature check sees 0xFF and 0xFE and returns true, and the probe passes. With the change, the mark tells the markup check that characters start at offset 2 and take two bytes each. The first character is then `<`, and the answer is refused.

Big-endian text fails in a different way. The body `FE FF 00 7B 00 22` opens a JSON object, and its first byte is 0xFE, so the frame test does not accept it. If it is sent as `audio/mpeg`, however, the declared type is enough once the markup check has said no, so it passes today. Reading the mark gives `{` as the first character, and the same refusal that already covers a UTF-8 JSON error under an audio type then covers this one.

I considered converting the body to a `QString` with Qt's decoder and running the comparisons on that. It would work, but it converts a whole probe body to look at a handful of characters, and it adds a question about how the decoder treats invalid or truncated input. The check needs only the position of the first character, the width of a code unit and the place of its low byte. A small `TextLayout` holds those three values, and `asciiAt` reads one character with them, so the blank-skipping loop keeps its shape and serves the single-byte and UTF-16 forms alike.

`asciiAt` returns `'\0'` both past the end of the body and for a character outside ASCII. That value is neither blank nor markup, so the loop ends by itself and an empty or blank body still yields false. For single-byte bodies the result is the same as before: a zero byte or a byte of 0x80 and above was never blank or markup, and ASCII bytes come back as they are. The bounds test also covers a body cut in the middle of a code unit, because an incomplete pair counts as past the end.

The markup check alone does not settle the plain-text case. A body `FF FE 34 00 30 00 34 00` is the text `404`, which is not markup in any encoding. In UTF-8 and without a media type it would have no audio signature and would fail, but in UTF-16 the mark supplies the sync bits. The signature check therefore has to distinguish the mark from a frame, and I want that distinction in `hasAudioSignature` itself, since it is also declared for use on its own.

The obvious shortcut is to refuse `FF FE` as a frame start altogether. I decide against it, because those two bytes are also a legitimate header: MPEG-1 Layer I with a checksum. Such streams are rare, but the present code accepts them, and nothing about the problem requires giving them up. So the mark has to be backed by what follows it.

`looksLikeUtf16Text` asks for that backing. It looks at up to four code units after the mark and requires each one to be a blank or a printable ASCII character, which means that its high byte is zero. In the `404` body there are three complete units, all printable, so the body is text and the frame alternative no longer applies. In a Layer I stream the third byte of the header is followed by a mode byte, the checksum and the bit allocation, and it would be a remarkable accident for all of those pairs to look like ASCII text. A header of `FF FE 94 00`, for instance, already fails on the first unit, because 0x94 is above 0x7F, and it stays a frame.

I choose four units rather than a longer sample because messages can mix scripts. An error that begins with a short English word and continues in Chinese should still be recognised, and a long sample would run into the Chinese characters and call the body audio again. A sample of one would be too weak, because a header with a zero fourth byte and a printable third byte is conceivable.

The markup check does not use this sample; it decides on the first non-blank character, as it does for single-byte text. That leaves a tiny overlap: a checksummed Layer I header whose third byte is 0x5B or 0x7B and whose fourth byte is zero would read as `[` or `{` and be refused. 0x3C is no concern, because its sample-rate bits are the reserved value. I accept the overlap, since requiring several ASCII characters would let through a JSON array whose first string is Chinese.

The usual frame starts are unaffected. A body starting `FF FB 90 64` or an ADTS header starting `FF F1` has no byte order mark, so `textLayout` returns a unit of one byte, `looksLikeUtf16Text` returns false at once, and the sync bits decide as they do now. The other alternatives in the signature expression are not touched. The signatures of the two declared functions stay the same, so the probe and the existing tests call them exactly as before.

A test should pin both byte orders through `probePasses`: little-endian markup without a media type, big-endian JSON sent as `audio/mpeg`, and markup preceded by UTF-16 line breaks, all refused. It should add the undeclared `404` message, and on the other side an MPEG frame, an ADTS header and an `FF FE 94 00` Layer I start that still pass without a type. Byte arrays in those rows need an explicit length, because the zero bytes would otherwise end the literal early.

@@ -1,9 +1,9 @@
 /*
  * Plain decisions for the health test and the listening report; nothing here keeps state between
  * calls. On the health side, a probe answer is judged by status, then by declared type and leading
- * bytes, and quality labels are put in a fixed order. On the report side, seconds become short
- * text and day entries are summed into a week. The helpers in the unnamed namespace serve only the
- * probe check.
+ * bytes (read as UTF-16 where a byte order mark says so), and quality labels are put in a fixed
+ * order. On the report side, seconds become short text and day entries are summed into a week. The
+ * helpers in the unnamed namespace serve only the probe check.
  */
 #include "toolslogic.h"
 
@@ -47,6 +47,42 @@
     return (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower();
 }
 
+// How the characters of a body are stored if the body is text.
+struct TextLayout {
+    qsizetype start = 0; // the first character, past the byte order mark when there is one
+    qsizetype unit = 1;  // bytes per code unit
+    qsizetype low = 0;   // the place of the low byte within a code unit
+};
+
+TextLayout textLayout(const QByteArray &body)
+{
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return {3, 1, 0};
+    if (body.startsWith("\xFF\xFE"))
+        return {2, 2, 0};
+    if (body.startsWith("\xFE\xFF"))
+        return {2, 2, 1};
+    return {};
+}
+
+// The character at index, or '\0' past the end and for a character outside ASCII.
+char asciiAt(const QByteArray &body, const TextLayout &layout, qsizetype index)
+{
+    const qsizetype pos = layout.start + index * layout.unit;
+    // The probe may cut the body inside a code unit; half a unit counts as past the end.
+    if (pos + layout.unit > body.size())
+        return '\0';
+    if (layout.unit == 2 && body.at(pos + 1 - layout.low) != '\0')
+        return '\0';
+    const char c = body.at(pos + layout.low);
+    return quint8(c) < 0x80 ? c : '\0';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool isTextType(const QByteArray &type)
 {
     return type.startsWith("text/") || type.contains("html") || type.contains("json") || type.contains("xml")
@@ -56,15 +92,32 @@
 // A page, an error document or a JSON answer, whatever its declared type says.
 bool looksLikeMarkup(const QByteArray &body)
 {
-    qsizetype i = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (i < body.size() && (body.at(i) == ' ' || body.at(i) == '\t' || body.at(i) == '\r' || body.at(i) == '\n'))
+    const TextLayout layout = textLayout(body);
+    qsizetype i = 0;
+    while (isBlank(asciiAt(body, layout, i)))
         ++i;
-    // An empty or blank body is not markup, which leaves the verdict to the media type and
-    // signature.
-    if (i >= body.size())
-        return false;
-    const char c = body.at(i);
+    // An empty or blank body ends at '\0' here and is not markup, which leaves the verdict to the
+    // media type and signature.
+    const char c = asciiAt(body, layout, i);
     return c == '<' || c == '{' || c == '[';
+}
+
+// A UTF-16 byte order mark with ASCII text after it. The mark alone proves nothing: FF FE also
+// begins an MPEG-1 Layer I frame with a checksum, whose next bytes don't read as text.
+bool looksLikeUtf16Text(const QByteArray &body)
+{
+    const TextLayout layout = textLayout(body);
+    if (layout.unit != 2)
+        return false;
+    // Few enough that a short English word before Chinese text is still recognised.
+    constexpr qsizetype kSample = 4;
+    const qsizetype units = std::min(kSample, (body.size() - layout.start) / layout.unit);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char c = asciiAt(body, layout, i);
+        if (!isBlank(c) && (c < 0x20 || c > 0x7E))
+            return false;
+    }
+    return units > 0;
 }
 
 } // namespace
@@ -83,8 +136,9 @@
     return at(0, "ID3") || at(0, "fLaC") || at(0, "OggS") || at(0, "MAC ") || at(0, "wvpk")
            || (at(0, "RIFF") && at(8, "WAVE")) || (at(0, "FORM") && (at(8, "AIFF") || at(8, "AIFC")))
            || at(4, "ftyp") || at(0, "\x30\x26\xB2\x75")
-           // An MPEG audio frame or an ADTS (AAC) header: eleven set sync bits.
-           || (b0 == 0xFF && (b1 & 0xE0) == 0xE0);
+           // An MPEG audio frame or an ADTS (AAC) header: eleven set sync bits. The little-endian
+           // UTF-16 mark sets them too, so text behind that mark is ruled out.
+           || (b0 == 0xFF && (b1 & 0xE0) == 0xE0 && !looksLikeUtf16Text(body));
 }
 
 bool probePasses(int status, const QByteArray &contentType, const QByteArray &body)
@@ -93,7 +147,7 @@
         return false;
     const QByteArray type = mediaType(contentType);
     // Must come before the audio type is accepted: a JSON error sent as audio/mpeg is refused
-    // here.
+    // here, also when it is UTF-16 with a byte order mark.
     if (isTextType(type) || looksLikeMarkup(body))
         return false;
     if (type.contains("audio/") || type.contains("octet-stream"))
